RemoveTreeAt can leave a folder behind when nothing really prevents its removal. It deletes entries while still reading the same listing, so an entry that the listing skips, or that another process adds meanwhile, makes the final removal fail. A folder that vanishes just before it is opened also counts as a failure, although it is gone. When removal does fail, errno may not name the cause. Removal should cope with folders that change while they are being emptied, without trying forever, and a false result should leave errno describing the first real obstacle.

RemoveTreeAt opens a folder, wraps the descriptor with fdopendir, and calls itself for each name that readdir returns, except "." and "..". After the loop it closes the listing and, if no child has failed, calls unlinkat with AT_REMOVEDIR. Deletion and reading are therefore interleaved on one directory stream, and the folder gets exactly one attempt. If anything is still inside when unlinkat is called, it fails, typically with ENOTEMPTY, and the function returns false.

There are two ways for something to remain without any real obstacle. The first is that another process creates a file after readdir has passed the point where it would have appeared. The second is the file system itself: some implementations shift their directory positions when entries are deleted, so a stream that is being read during deletions can step over a name. In both cases a second look at the folder would find the leftover and remove it, but the present code never takes one.

The loop also treats every null from readdir as the end of the folder. readdir returns null on an error too, and only errno separates the two cases, provided that it is set to 0 beforehand. Today a read error ends the loop silently, and the caller then sees whatever the final unlinkat reports, which says that the folder is not empty rather than that it could not be read.

The errno value has a similar weakness when a child fails. Take a folder with the entries "a" and "b", where unlinkat on "a" fails with EPERM and "b" is deleted by another process before fstatat reaches it. The call for "a" returns false with EPERM. The call for "b" then sets errno to ENOENT and returns true. Because removed is already false, the last unlinkat is skipped, and the caller gets false with errno at ENOENT, or at something closedir has put there. With the new code the first failure is remembered, so the same folder gives false with EPERM.

I want to read all the names of a folder first and delete afterwards, so that deletions no longer disturb a reading in progress. If the removal of the folder then fails with ENOTEMPTY, or with EEXIST, which POSIX permits for the same condition, I rewind the stream, read again and delete what is found. For a folder holding "a" and "b" in which "c" appears after the reading, the present code can miss "c" and return false. The new code removes "a" and "b", gets ENOTEMPTY, finds "c" in the second reading, removes it and returns true.

Calling rewinddir after each deletion inside the present loop would be a smaller change, but it would reread the start of the folder for every entry and still mix reading with deleting. Collecting the names costs memory instead: one vector of strings per open level, alive while the children are processed. For the trees this function is given, which are probably products and update files, that is acceptable. The number of descriptors does not change, since each level still holds its one directory stream during the recursion.

The repetition needs a limit, because a process that keeps writing into the folder could otherwise keep the loop busy indefinitely. I choose four readings per folder: one is the normal case, and the others absorb skipped or late entries. After the fourth unsuccessful attempt the result is ENOTEMPTY. A child that cannot be removed ends the work on its folder after the current reading, because rereading would only meet the same obstacle. This also keeps the retries from multiplying through the levels, since a parent does not repeat a child that has already given up.

Some present behaviour has to survive. The remaining entries are still tried after one has failed, so the recursive call must not sit behind a short-circuit. An incomplete reading must not prevent a removal that succeeds today: the names obtained before the error are still deleted, and unlinkat is still attempted. If it works, the folder is gone and the read error no longer matters. If it fails, I return the read error, because that is the underlying cause. The first failure of a child takes precedence over both.

The openat call needs one correction of its own. fstatat and unlinkat already accept ENOENT as success, but a folder that disappears between fstatat and openat makes the function return false. The header promises true when the entry is gone, so ENOENT from openat should give true as well. Any other openat error still gives false, with errno as openat left it.

Preserving errno depends on the order of the cleanup. closedir and close may both change it, and so might freeing the vector of names. I therefore let the emptying happen in a helper that returns the error as an int, so its vector is destroyed before RemoveTreeAt closes the stream and only then assigns errno. The fdopendir failure path saves and restores errno around close for the same reason. The signature stays as it is, and the agent and installer code that calls RemoveTreeAt still gets a plain bool, which will be true in a few more situations.

Tests should pin down that a nested tree with files and links is removed while the targets of the links survive, and that a missing name still gives true. An entry that cannot be deleted should leave its siblings removed, the result false and errno at the error of that entry. A file that appears during the emptying is harder to time, but a thread that creates a few files and then stops can exercise the repeated reading. A thread that never stops may legitimately produce false with ENOTEMPTY, so such a test should only require that the call returns.

@@ -2,7 +2,9 @@
  * Walks a relative path one folder at a time from an open root, and deletes trees the same way,
  * always through descriptors rather than full paths. SplitRelativePath checks the text before
  * OpenParentBeneath opens anything, and each opened folder becomes the base for the next. Holding
- * descriptors means that renaming a folder during the walk cannot redirect it.
+ * descriptors means that renaming a folder during the walk cannot redirect it. When a tree is
+ * deleted, the names in a folder are read before any of them is removed, and the folder is read
+ * again if it turns out not to be empty afterwards.
  */
 #include "System/Platform/BeneathPath.h"
 
@@ -11,8 +13,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Vantrell::Platform {
+
+// How often one folder is read and emptied before its removal is given up. One pass is the normal
+// case; the others are for entries that appear, or that the listing skips, in the meantime.
+constexpr int kMaxRemovalPasses = 4;
 
 bool SplitRelativePath(const std::string& relative, size_t maxLength, std::string* folders, std::string* leaf)
 {
@@ -79,6 +86,57 @@
     return current;
 }
 
+namespace {
+
+// Reads the names in a folder from its beginning, leaving out "." and "..". Returns 0, or the
+// errno value that ended the reading early; `names` then holds what came before the error.
+int ReadNames(DIR* listing, std::vector<std::string>* names)
+{
+    names->clear();
+    rewinddir(listing);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry)
+            return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+}
+
+// Empties the folder open as `listing` and removes it, the entry `name` of `parent`. Returns 0
+// when it is gone, otherwise the errno value that explains why it is not.
+int RemoveOpenFolder(int parent, const char* name, DIR* listing)
+{
+    std::vector<std::string> names;
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        const int readError = ReadNames(listing, &names);
+        int childError = 0;
+        // The recursive call stands first so that the remaining entries are still removed after
+        // one has failed; the first error is the one that is kept.
+        for (const std::string& child : names)
+            if (!RemoveTreeAt(dirfd(listing), child.c_str()) && childError == 0)
+                childError = errno;
+        if (childError != 0)
+            return childError;
+        // Tried even after an incomplete reading, as the folder may be empty all the same.
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return 0;
+        const int removeError = errno;
+        if (readError != 0)
+            return readError;
+        // POSIX allows either value for a folder that is not empty.
+        if (removeError != ENOTEMPTY && removeError != EEXIST)
+            return removeError;
+    }
+    return ENOTEMPTY;
+}
+
+} // namespace
+
+// When the result is false, errno holds the first error that kept the entry from being removed.
 bool RemoveTreeAt(int parent, const char* name)
 {
     struct stat info;
@@ -87,26 +145,24 @@
     if (!S_ISDIR(info.st_mode))
         return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder may have vanished since fstatat, which is as good as removing it.
     if (folder < 0)
-        return false;
+        return errno == ENOENT;
     // On success the stream owns the descriptor and closedir closes it; only the failure path
     // closes it directly.
     DIR* listing = fdopendir(folder);
     if (!listing) {
+        const int openError = errno;
         close(folder);
+        errno = openError;
         return false;
     }
-    bool removed = true;
-    while (dirent* entry = readdir(listing)) {
-        const std::string child = entry->d_name;
-        if (child == "." || child == "..")
-            continue;
-        // The recursive call stands first so that the remaining entries are still removed after
-        // one has failed.
-        removed = RemoveTreeAt(dirfd(listing), child.c_str()) && removed;
-    }
+    const int error = RemoveOpenFolder(parent, name, listing);
     closedir(listing);
-    return removed && (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    // Set only now because closedir may change errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace Vantrell::Platform
